A packed DIB that begins with an OS/2 core header gets no palette from MakeDibPaletteFromHandle, although its colour count, table size and pixel offset are already worked out correctly. A document holding such an image is therefore left without the image's own colours. A core DIB's handle should give a palette with the red, green and blue of its colour table, even when the whole block is shorter than an info header. A 24-bit core DIB should get the same fixed 256 colours as a 24-bit info DIB. Results for info-header DIBs, and for MakeDibPalette called directly, must stay as they are.

MakeDibPaletteFromHandle locks the block, checks its size and passes the header to MakeDibPalette. That function returns null unless biSize is 40. A core header has biSize 12, so a core DIB never gets a palette by this route. The comment beside the check gives the reason: the table after a core header has 3-byte entries, and the loop moves through the table 4 bytes at a time. The refusal is correct for that loop, but it turns away a table that is perfectly readable with the right step.

The refusal is not the only obstacle. The handle function first requires the block to hold at least sizeof(BITMAPINFOHEADER), which is 40 bytes, and then requires biSize plus 4 bytes per colour. Neither test suits a core DIB. A small one can be shorter than 40 bytes in total, and its table needs only 3 bytes per colour. Relaxing the header check alone would therefore still leave some valid core DIBs without a palette.

Take a two-colour core DIB with one 4-byte row of pixels. It occupies 12 + 6 + 4 = 22 bytes. Today 22 is less than 40, so the result is null. With the change, the block passes the 12-byte minimum, the pixel offset is 12 + 6 = 18, and 18 lies within 22, so the table is read. If its six bytes are 10, 20, 30, 40, 50, 60, entry 0 becomes red 30, green 20, blue 10 and entry 1 becomes red 60, green 50, blue 40.

An 8-bit core DIB shows the other two obstacles. With two rows of 4 bytes it takes 12 + 768 + 8 = 788 bytes, while the present check asks for 12 + 4 * 256 = 1036, so it fails there. With 10000 bytes of pixels the block is 10780 bytes long and passes the size check, but MakeDibPalette then refuses it because biSize is 12. Under the new rule both blocks need only 780 bytes, and both give 256 entries.

The code that allocates the LOGPALETTE, fills it and calls CreatePalette should exist once. Only three inputs differ between the two kinds of header: where the table starts, how long an entry is, and where the bit count is stored. I move the shared body into a file-local PaletteFromTable, which takes the table address, the entry count, the entry size and the bit count. A second loop for core tables would repeat the scratch block handling just to change a multiplier.

Another approach would be to expand the core DIB into a temporary block with a 40-byte header and 4-byte entries, then pass that to MakeDibPalette. It needs an extra allocation and an extra failure path, and it copies a table that can be read where it lies. RGBTRIPLE and RGBQUAD both start with blue, green and red, so the existing reordering into PALETTEENTRY works for either. Only the distance from one entry to the next has to vary.

The bit count needs care. In a core header it is at byte 10, while biBitCount is read from byte 14. In a core DIB with a table, byte 14 is already the third byte of the first colour, so testing biBitCount for 24 would test image data. DibColorCount handles this today by copying the header into a BITMAPCOREHEADER. I put that copy into CoreBitCount and use it in both places, so the offset is explained once and DibColorCount still returns the same values.

A 24-bit core DIB has no colour table, since ColorsForBitCount gives 0 for that depth. PaletteFromTable then sees no entries and a bit count of 24, and takes the branch that fills in the fixed 256 colours, just as it does for an info header. A core header claiming 16 or 32 bits also has no entries and still gives null, which matches the existing rule for those depths.

I keep MakeDibPalette itself limited to biSize 40. Its parameter is a pointer to an info header, and code that passes another size gets null today and may depend on that. The document obtains its palette through the handle function, and that is also where the block's size is known, so the choice between the two layouts belongs there. MakeDibPalette becomes a short function that passes its table, its count, sizeof(RGBQUAD) and biBitCount to the shared helper.

In the handle function the order of the tests matters. The block must hold 12 bytes before IsCoreHeader looks at it, and only then is the offset computed. For a core header the count is at most 256, so the table is at most 768 bytes and the 16-bit table size cannot wrap. DibBitsOffset is therefore safe as the limit. The info branch keeps its own wider sum, because biClrUsed can give a count whose 4-byte entries pass 16 bits.

The difference a caller notices is a non-null HPALETTE for core DIBs that gave null before. The caller owns that palette and has to delete it, as it does for any other. The document already stores the result of this function, so its cleanup probably covers the new case without further work, but that is still worth checking. The lock is released on the same path as before, whichever branch runs.

Tests should cover the 22-byte block with both of its entries, an 8-bit core DIB whose last entry is checked so that a wrong step shows up, and a 24-bit core DIB that gives 256 entries. A core block cut short inside its table should still give null, for example 17 bytes where 18 are needed. An info DIB should give the same entries through the handle and through MakeDibPalette, and a core header passed directly to MakeDibPalette should still give null. Each case should also confirm that no lock or scratch block is left behind.

@@ -8,13 +8,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The bit count of a core header. Its width and height are 16-bit, so the count lies at byte 10,
+// not 14 as in the info header.
+WORD CoreBitCount(const BITMAPINFOHEADER* lpHeader) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, lpHeader, sizeof core);
+  return core.bcBitCount;
+}
+
+}  // namespace
+
 WORD DibColorCount(const BITMAPINFOHEADER* lpHeader) {
   if (IsCoreHeader(lpHeader)) {
-    // A core header has 16-bit width and height, so its bit count lies at byte 10, not 14 as in
-    // the info header.
-    BITMAPCOREHEADER core;
-    std::memcpy(&core, lpHeader, sizeof core);
-    return dib::ColorsForBitCount(core.bcBitCount);
+    return dib::ColorsForBitCount(CoreBitCount(lpHeader));
   }
   return dib::InfoHeaderColors(lpHeader->biClrUsed, lpHeader->biBitCount);
 }
@@ -59,17 +67,18 @@
   return TRUE;
 }
 
-HPALETTE MakeDibPalette(const BITMAPINFOHEADER* lpHeader) {
-  // Other header sizes are refused; a core header's table has 3-byte entries, which the 4-byte
-  // steps below would misread.
-  if (lpHeader == nullptr || lpHeader->biSize != 40) return nullptr;
-  const WORD n = DibColorCount(lpHeader);
+namespace {
+
+// Makes a palette from the n entries at `table`, each cbEntry bytes long: sizeof(RGBQUAD) after an
+// info header, sizeof(RGBTRIPLE) after a core header. Without entries a 24-bit DIB gets a fixed
+// spread of 256 colours, and any other depth gets no palette.
+HPALETTE PaletteFromTable(const BYTE* table, WORD n, std::size_t cbEntry, WORD wBitCount) {
   DWORD cbPalette = 0;
   if (n > 0) {
     // One 4-byte LOGPALETTE head plus 4 bytes an entry, with 4 to spare; 256 entries give the 1032
     // used below.
     cbPalette = (DWORD{n} + 2) * 4;
-  } else if (lpHeader->biBitCount == 24) {
+  } else if (wBitCount == 24) {
     cbPalette = 1032;
   } else {
     return nullptr;  // no palette for 16 or 32 bits without a colour table
@@ -80,10 +89,9 @@
   lpPal->palVersion = 0x300;
   if (n > 0) {
     lpPal->palNumEntries = n;
-    const auto* quads = reinterpret_cast<const BYTE*>(lpHeader) + lpHeader->biSize;
     for (WORD i = 0; i < n; ++i) {
-      const BYTE* q = quads + 4 * i;
-      // The table stores blue, green, red; a palette entry wants red first.
+      const BYTE* q = table + cbEntry * i;
+      // Both kinds of table store blue, green, red; a palette entry wants red first.
       lpPal->palPalEntry[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
     }
   } else {
@@ -103,15 +111,34 @@
   return hPalette;
 }
 
+}  // namespace
+
+HPALETTE MakeDibPalette(const BITMAPINFOHEADER* lpHeader) {
+  // Takes the 40-byte info header and refuses other sizes; a core DIB gets its palette through
+  // MakeDibPaletteFromHandle, which knows how long the block is.
+  if (lpHeader == nullptr || lpHeader->biSize != 40) return nullptr;
+  const auto* table = reinterpret_cast<const BYTE*>(lpHeader) + lpHeader->biSize;
+  return PaletteFromTable(table, DibColorCount(lpHeader), sizeof(RGBQUAD), lpHeader->biBitCount);
+}
+
 HPALETTE MakeDibPaletteFromHandle(HGLOBAL hDIB) {
   if (hDIB == nullptr) return nullptr;
   const auto* lpHeader = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB));
   if (lpHeader == nullptr) return nullptr;
   HPALETTE hPalette = nullptr;
-  // The colour table must lie within the block (sized in 32 bits, so a
-  // table size that wraps at 16 bits cannot pass).
-  if (GlobalSize(hDIB) >= sizeof(BITMAPINFOHEADER) &&
-      GlobalSize(hDIB) >= std::uint64_t{lpHeader->biSize} + 4 * std::uint64_t{DibColorCount(lpHeader)}) {
+  // The colour table must lie within the block. A core DIB can be shorter than an info header: two
+  // colours and one 4-byte row take 12 + 6 + 4 = 22 bytes.
+  const DWORD size = GlobalSize(hDIB);
+  if (size >= sizeof(BITMAPCOREHEADER) && IsCoreHeader(lpHeader)) {
+    // At most 256 entries of 3 bytes, so the 16-bit table size cannot wrap.
+    if (size >= DibBitsOffset(lpHeader)) {
+      const auto* table = reinterpret_cast<const BYTE*>(lpHeader) + sizeof(BITMAPCOREHEADER);
+      hPalette = PaletteFromTable(table, DibColorCount(lpHeader), sizeof(RGBTRIPLE),
+                                  CoreBitCount(lpHeader));
+    }
+  } else if (size >= sizeof(BITMAPINFOHEADER) &&
+             size >= std::uint64_t{lpHeader->biSize} + 4 * std::uint64_t{DibColorCount(lpHeader)}) {
+    // Summed in 64 bits above, so a table size that wraps at 16 bits cannot pass.
     hPalette = MakeDibPalette(lpHeader);
   }
   GlobalUnlock(hDIB);
